When a help window test fails, its report often does not say what went wrong. Qt strings, script lists, colours and positions appear as raw bytes. A failed light or dark run does not say which one it was. A missing page line reads the same as one in the wrong place. A wrong result for an unreadable font can fail the test without showing why. These failures should be readable on their own. The font case should also establish that a missing file prints nothing, while an unreadable one prints its error with a reason.

These tests check the right things, but several of them report a failure badly. Most values compared here are Qt types, and GoogleTest knows nothing about those. What it can do with them is limited, so the assertion detects the problem and then leaves the reader to work out the actual value by hand.

The cause is the way GoogleTest prints a value that has no stream operator or PrintTo. A QString looks like a container to it, so it prints one byte dump per QChar, and it stops after 32 elements. The expected font text, "data:font/ttf;base64,AAFMYXRv//4=", has 33 characters, so even its dump would be cut short. A QStringList is a container of such containers, while QColor and QPoint come out as plain object bytes.

The font case has a worse problem. Both EXPECT_EQ checks on fontText run inside the lambda given to printed, which captures standard output. GoogleTest writes its failure messages to standard output as well, so a failure in that lambda ends up in out instead of on the console.

Suppose fontText returns "x" for the folder after reporting its error. Under the present lines, out starts with "Error loading font data: ", followed by the text of the failed EXPECT_EQ. The starts_with check then passes, out is never shown, and the console reports a failed test without the reason. If the two results are held in variables and checked after printed has returned, the same fault shows the value "x" next to the expected empty string.

Sharing one capture also weakens the check itself. If the missing file printed the error and the folder printed nothing, out would still start with the right prefix. The declaration of fontText says that it returns empty text when the file is missing, and also when the file cannot be read, "which is reported". I read that as silence for a missing file and a report for an unreadable one, so I capture the two calls separately and state both expectations.

The existing comment promises a line saying why, yet a bare prefix would satisfy the present check. I therefore also require text after the first ": ", once whitespace is trimmed. I do not pin the wording of the reason, because it probably comes from Qt or the system and may differ between versions.

For the Qt values, I want one predicate for EXPECT_PRED_FORMAT2, which I call sameValue. It compares with the == operator, and on failure it writes both expressions and both values through QDebug, which already has operators for strings, lists, colours and points. The alternative is to define PrintTo for QString and the others in this file. If other test files are linked into the same program, they would instantiate GoogleTest's printer for the same types without that overload, and the one definition rule would be broken. A function in the anonymous namespace carries no such risk.

Another option is to convert everything to std::string before comparing. For a script list this would loosen the check, because joining the entries can make two different lists equal. sameValue compares the original objects and turns them into text only for the message. Its expected parameter is a std::type_identity_t of the actual type, so a string literal still converts to QString and a Qt::GlobalColor to QColor. The file already uses starts_with on std::string, so C++20 is available, and the two additional headers are QDebug and type_traits.

The last check on the key press shows the gain. If the window closed but the line edit stayed empty, the present EXPECT_EQ on std::pair would print false with an empty container against false with a byte dump of one QChar. With the two facts checked separately, the isVisible check passes, and the other one says that other.text() is "" where "x" is expected. Both facts are still checked, and each now has its own message.

followsOutline needs a different remedy. It returns "missing in order: " and the line, both when the page lacks that line and when the line stands before its predecessor. Those are different faults with different repairs. Take a page that lists Mark as Done before Add Task. The search finds the Add Task line and then fails on the Mark as Done line, and today's message suggests that it is absent. The new message begins with "too early in the page: " and names the Add Task line as the one it was looked for after. A line that is nowhere in the page gives "not in the page: " instead. When the very first outline line fails, there is no predecessor, so the message names the start of the page.

The loop over the two schemes runs the same assertions twice, and a failure at a given source line does not always tell which pass it belongs to. A SCOPED_TRACE at the top of the body adds the scheme to any failure in that pass. This matters most for osAppearance, which I leave as an EXPECT_EQ: OSAppearance is a scoped enumeration, and I know of no QDebug operator for it, so sameValue would probably not compile there. Its bytes are at least accompanied by the scheme now.

The delayed call has a similar difficulty, because a std::chrono::milliseconds value also probably prints as bytes. I compare its count() with 200, which is the same check since the stored type is already milliseconds. The empty script list before the delay runs becomes a comparison with an empty QStringList, so that any script sent too early is named in the failure.

No program code is involved, and the expected page, colours, scripts and position stay as they are. The additional expectations are the silence for a missing font file, a report that belongs to the folder alone, and a reason in that report. They all rest on the documented behaviour of fontText, and the suite still has to be run to confirm them. To check the messages themselves, it is enough to alter one expected value temporarily in each group and read the output.

@@ -5,12 +5,15 @@
 #include "tests/support/Printed.h"
 #include "ui/Appearance.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -29,13 +32,34 @@
     <li>Snooze: <b>CTRL + ALT + 5, 6, 7 or Z</b></li>
     <li>All Tasks: <b>CTRL + ALT + L</b></li>)");
 
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, and a failure shows both values as
+// QDebug writes them. EXPECT_EQ shows Qt's strings, lists, colours and points as bytes.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual,
+                                   const std::type_identity_t<Value>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QString failure;
+    QDebug(&failure).nospace() << actualText << "\n  is " << actual << "\nexpected "
+                               << expectedText << "\n  which is " << expected;
+    return testing::AssertionFailure() << failure.toStdString();
+}
+
+// A failure says whether the line is absent or stands before the one it should follow.
 testing::AssertionResult followsOutline(const QString& page, const QString& font) {
     qsizetype from = 0;
+    QString previous = "the start of the page";
     for (const QString& line : outline.arg(font).split(u'\n')) {
-        from = page.indexOf(line.trimmed(), from);
+        const QString wanted = line.trimmed();
+        from = page.indexOf(wanted, from);
         if (from < 0) {
-            return testing::AssertionFailure() << "missing in order: " << line.toStdString();
+            return testing::AssertionFailure()
+                   << (page.contains(wanted) ? "too early in the page: " : "not in the page: ")
+                   << wanted.toStdString() << "\nlooked for after: " << previous.toStdString();
         }
+        previous = wanted;
     }
     return testing::AssertionSuccess();
 }
@@ -46,18 +70,27 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("face.ttf"), QByteArray("\0\1Lato\xff\xfe", 8)));
     const QString font = HelpPage::fontText(dir.filePath("face.ttf"));
-    EXPECT_EQ(font, "data:font/ttf;base64,AAFMYXRv//4=");
+    EXPECT_PRED_FORMAT2(sameValue, font, "data:font/ttf;base64,AAFMYXRv//4=");
     const QString page = HelpPage::document(font, otherKeys);
     EXPECT_TRUE(followsOutline(page, font));
     EXPECT_FALSE(page.contains("OPT"));
 
-    // No font when its file is missing, and a line saying why when it cannot be read.
-    const std::string out = printed([&] {
-        EXPECT_EQ(HelpPage::fontText(dir.filePath("missing.ttf")), "");
-        EXPECT_EQ(HelpPage::fontText(dir.path()), ""); // a folder exists but reads as no file
-    });
-    EXPECT_TRUE(out.starts_with("Error loading font data: ")) << out;
-    EXPECT_TRUE(followsOutline(HelpPage::document("", otherKeys), ""));
+    // No font when its file is missing, and a line saying why when it cannot be read. The
+    // results are checked outside `printed`, which would swallow the message of a failed check.
+    QString missing;
+    const std::string missingOutput =
+        printed([&] { missing = HelpPage::fontText(dir.filePath("missing.ttf")); });
+    EXPECT_PRED_FORMAT2(sameValue, missing, "");
+    EXPECT_TRUE(missingOutput.empty()) << "printed for a missing file: " << missingOutput;
+
+    QString folder; // a folder exists but reads as no file
+    const std::string folderOutput = printed([&] { folder = HelpPage::fontText(dir.path()); });
+    EXPECT_PRED_FORMAT2(sameValue, folder, "");
+    EXPECT_TRUE(folderOutput.starts_with("Error loading font data: "))
+        << "printed for a folder: " << folderOutput;
+    EXPECT_FALSE(QString::fromStdString(folderOutput).section(": ", 1).trimmed().isEmpty())
+        << "no reason given for a folder: " << folderOutput;
+    EXPECT_TRUE(followsOutline(HelpPage::document("", otherKeys), "")) << "without a font";
 }
 
 // The colours of the appearance at load and when loaded; a new assignment reloads the page
@@ -83,13 +116,15 @@
     };
     for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
         const bool dark = scheme == Appearance::Scheme::Dark;
+        SCOPED_TRACE(dark ? "opened in dark" : "opened in light");
         scripts.clear();
         open(scheme);
         EXPECT_EQ(loadOutput, dark ? "help dark\nhelp dark\n" : "help light\nhelp light\n");
-        EXPECT_EQ(scripts, dark ? darkCalls : lightCalls) << "when the page has loaded";
+        EXPECT_PRED_FORMAT2(sameValue, scripts, dark ? darkCalls : lightCalls)
+            << "when the page has loaded";
         const QPalette page = help->webView()->palette();
-        EXPECT_EQ(page.color(QPalette::Base), dark ? Qt::black : Qt::white);
-        EXPECT_EQ(page.color(QPalette::Text), dark ? Qt::white : Qt::black);
+        EXPECT_PRED_FORMAT2(sameValue, page.color(QPalette::Base), dark ? Qt::black : Qt::white);
+        EXPECT_PRED_FORMAT2(sameValue, page.color(QPalette::Text), dark ? Qt::white : Qt::black);
         EXPECT_EQ(help->osAppearance(),
                   dark ? HelpVC::OSAppearance::dark : HelpVC::OSAppearance::light);
     }
@@ -99,16 +134,16 @@
                   QCoreApplication::processEvents();
               }),
               "help dark\n");
-    EXPECT_EQ(scripts, darkCalls) << "the reloaded page gets its colours";
+    EXPECT_PRED_FORMAT2(sameValue, scripts, darkCalls) << "the reloaded page gets its colours";
 
     scripts.clear();
     delayed.clear();
     Appearance::shared().setPortalScheme(Appearance::Scheme::Light);
     ASSERT_EQ(delayed.size(), 1u);
-    EXPECT_EQ(delayed[0].first, std::chrono::milliseconds(200));
-    EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_EQ(delayed[0].first.count(), 200) << "in milliseconds";
+    EXPECT_PRED_FORMAT2(sameValue, scripts, QStringList()) << "sent before the delay was over";
     EXPECT_EQ(printed(delayed[0].second), "help light\n");
-    EXPECT_EQ(scripts, lightCalls);
+    EXPECT_PRED_FORMAT2(sameValue, scripts, lightCalls) << "when the delay is over";
     EXPECT_EQ(help->osAppearance(), HelpVC::OSAppearance::light);
 
     help->show();
@@ -119,14 +154,15 @@
     EXPECT_LE(help->height(), visible.height() * 0.85);
     EXPECT_GE(help->webView()->document()->documentMargin(), 20);
     const QSize margin = (visible.size() - help->size()) / 2;
-    EXPECT_EQ(help->geometry().topLeft(),
-              visible.topLeft() + QPoint(margin.width(), margin.height()));
+    EXPECT_PRED_FORMAT2(sameValue, help->geometry().topLeft(),
+                        visible.topLeft() + QPoint(margin.width(), margin.height()));
 
     // Any key in any window closes it and still reaches its window (in its own: the e2e looks).
     QLineEdit other;
     other.show();
     help->show();
     QTest::keyClick(&other, Qt::Key_X);
-    EXPECT_EQ(std::pair(help->isVisible(), other.text()), std::pair(false, QString("x")));
+    EXPECT_FALSE(help->isVisible()) << "a key in another window left the help window open";
+    EXPECT_PRED_FORMAT2(sameValue, other.text(), "x") << "the key did not reach its own window";
     Appearance::shared().setPortalScheme(std::nullopt);
 }
